cResourceLoader handles two ordinary cases as exceptions wherever they come up. A batch without a loading screen is checked for separately at each use of the screen, and BUDGET_NONE is tested inside the loading loop beside the amount that is left. Someone who adds a use of the screen can easily forget the check. Please simplify this so that each case is decided in one place and the stepping code treats every batch alike. States, the number of files loaded per step, progress reports and the calls to a real screen must stay as they are.

The loader is a state machine in which two optional things leak into the stepping code. The first is the loading screen. m_screen may be null, so isStepDone tests it in STATE_SHOWING and STATE_HIDING, advanceState tests it before show and before hide, and loadStep tests it before setProgress. That makes five tests for one fact, which does not change while a batch is running.

The second is the budget without a limit. setBudget stores the mode and the amount as given, and the loop in loadStep then has to ask whether the mode is BUDGET_NONE before it looks at m_remainingBudget. The amount passed with BUDGET_NONE means nothing, yet it still ends up in both budget members, where only that extra condition keeps it from stopping the loop. The meaning of the mode is therefore split between the loop and the switch in loadFirst.

For the screen, a null object fits well because iLoadVisualizer is a small interface of five pure virtual functions. A stand-in whose setProgress, show and hide do nothing, and whose isShown and isHidden both return true, reproduces exactly what the null tests do now. Today `!m_screen || m_screen->isShown()` is true without a screen, and the stand-in gives the same true through the ordinary call. The same holds for isHidden.

The place to install it is the STATE_IDLE case of advanceState, just before show. If m_screen is null there, it is pointed at the stand-in, and from then until the return to idle every state can dereference it freely. I considered a helper that picks the real screen or the stand-in at each use, but that would keep the decision at all five uses under another name. Deciding once, as the batch leaves idle, is simpler and easier to trust.

I do not want to install the stand-in earlier, when a batch is queued. Names can probably be queued more than once before the next update, and a later call may bring a screen that the first one lacked. While the loader is idle, a null m_screen should therefore keep meaning that no screen has been chosen yet. This also depends on the return to idle clearing m_screen, which it probably does already, and which I have to check before relying on it.

The stand-in holds no state, so one object in the anonymous namespace can serve every loader at once. It is never deleted through the pointer, since m_screen is a plain pointer that owns nothing. It derives only from iLoadVisualizer and not from UI::cControl, so it takes no part in the control tree and draws nothing. The header needs no change either, because the member keeps its type and its default of null.

For the budget, setBudget can translate BUDGET_NONE into the largest int64_t value and ignore the amount. m_remainingBudget is then copied from m_budgetPerStep, so the first step and every refill agree. The loop only needs to ask whether the queue has names and whether m_remainingBudget is above zero. The default mode in the header is BUDGET_TIME with 30, so the translation in setBudget covers the way into BUDGET_NONE.

This works only because loadFirst returns 0 for BUDGET_NONE, so the large value is never reduced and cannot run out or overflow. Until now that 0 hardly mattered, but from here on the loop depends on it, and the case deserves a comment saying so. For the same reason I want the switch to read as a plain list of costs. The block that opens the file for BUDGET_BYTES moves into a small function that returns the file's size. It still runs after the load and opens the same name in FILE_MODE_READ.

Take BUDGET_NONE with an amount of 0 and five queued files, which is close to how the tests use this mode. At present m_remainingBudget is 0, the BUDGET_NONE test keeps the loop going, each file costs 0, and all five load in one step. With the translated budget, m_remainingBudget starts at the int64_t maximum, each file again costs 0, and all five load in one step. The progress reported to a screen is 5 of 5 in both cases.

Now take BUDGET_FILES with an amount of 2 and the same five files. The amount is stored unchanged, each file costs 1, and the steps load 2, 2 and 1 files, both now and afterwards. The check still happens before each file, so a file may overrun the budget in BUDGET_TIME or BUDGET_BYTES as it does today. An amount of 0 or less in those modes still loads nothing, because only BUDGET_NONE is translated.

A batch without a screen must not move through the states any faster. Today it leaves STATE_SHOWING at the first update that finds it there, because the null test answers true. With the stand-in, isShown answers true at that same update, so the transition takes place at the same moment. STATE_SHOWN still returns false until startLoading is called, and the hiding state ends just as promptly as it does now. Background throttling is enabled again at the same point, after hide.

The tests should pin down both cases from the outside. One runs a batch with showScreen false while still passing a screen, checks the state after each update, and checks that the passed screen receives no calls. Another sets BUDGET_NONE with an amount of 0 and expects the whole queue in a single load step, then returns to idle, sets BUDGET_FILES with 1 and expects one file per step. That second half guards against the unlimited amount surviving a change of mode. A batch with a real screen should still see show, setProgress and hide in that order.

@@ -14,9 +14,35 @@
 #include "engine/ui/ControlFactory.h"
 #include "engine/ui/LoadVisualizer.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The screen of a batch that runs without one. It counts as shown and as hidden at all times, so
+// neither wait of the state machine holds such a batch up.
+class cNoScreen : public iLoadVisualizer
+{
+public:
+    void setProgress(unsigned, unsigned) override {}
+    void show() override {}
+    void hide() override {}
+    bool isShown() const override { return true; }
+    bool isHidden() const override { return true; }
+};
+
+// Without state of its own, so all loaders share it.
+cNoScreen s_noScreen;
+
+// The amount per step under BUDGET_NONE, where no file costs anything.
+constexpr int64_t kUnlimitedBudget = std::numeric_limits<int64_t>::max();
+
+// The size of the named file in bytes.
+int64_t fileSize(const RBS::String& name)
+{
+    const std::unique_ptr<iFile> file(iFileManager::getInstance()->open(name, FILE_MODE_READ));
+    return int64_t(file->getSize());
+}
 
 // The millisecond clock in microseconds.
 int64_t microsecondsNow() { return 1000 * int64_t(iTime::getInstance()->getSystemTime()); }
@@ -41,9 +67,10 @@
     if (m_state != STATE_IDLE)
         return;
     m_budgetMode = mode;
-    m_budgetPerStep = amount;
+    // Without a budget the amount means nothing; the load step then needs no case of its own.
+    m_budgetPerStep = mode == BUDGET_NONE ? kUnlimitedBudget : amount;
     // Refilled here as well, so that the first step of the next batch already has the new amount.
-    m_remainingBudget = amount;
+    m_remainingBudget = m_budgetPerStep;
 }
 
 void cResourceLoader::queue(const std::vector<RBS::String>& names, bool showScreen, iLoadVisualizer* screen)
@@ -87,14 +114,14 @@
     case STATE_IDLE:
         return !m_queue.empty() || m_startRequested;
     case STATE_SHOWING:
-        return !m_screen || m_screen->isShown();
+        return m_screen->isShown();
     // Waiting here ends only through startLoading, not through update.
     case STATE_SHOWN:
         return false;
     case STATE_LOADING:
         return m_queue.empty();
     case STATE_HIDING:
-        return !m_screen || m_screen->isHidden();
+        return m_screen->isHidden();
     }
     return false;
 }
@@ -104,8 +131,10 @@
     switch (m_state)
     {
     case STATE_IDLE:
-        if (m_screen)
-            m_screen->show();
+        // Decided once per batch: from here until the return to idle m_screen is never null.
+        if (!m_screen)
+            m_screen = &s_noScreen;
+        m_screen->show();
         m_state = STATE_SHOWING;
         break;
     case STATE_SHOWING:
@@ -114,8 +143,7 @@
     case STATE_SHOWN:
         break;
     case STATE_LOADING:
-        if (m_screen)
-            m_screen->hide();
+        m_screen->hide();
         iPlatform::getInstance()->enableBackgroundThrottling();
         m_state = STATE_HIDING;
         break;
@@ -133,7 +161,7 @@
         return;
     // The budget is checked before each file, so the last one may overrun it. With a budget of 2
     // files, a queue of 5 takes steps of 2, 2 and 1.
-    while (!m_queue.empty() && (m_budgetMode == BUDGET_NONE || m_remainingBudget > 0))
+    while (!m_queue.empty() && m_remainingBudget > 0)
     {
         m_remainingBudget -= loadFirst();
         // Removed only after loading, since loadFirst works on a reference to the front name; if
@@ -142,8 +170,7 @@
     }
     // An overrun is not carried into the next step.
     m_remainingBudget = m_budgetPerStep;
-    if (m_screen)
-        m_screen->setProgress(m_batchTotal - unsigned(m_queue.size()), m_batchTotal);
+    m_screen->setProgress(m_batchTotal - unsigned(m_queue.size()), m_batchTotal);
 }
 
 int64_t cResourceLoader::loadFirst()
@@ -159,10 +186,8 @@
     case BUDGET_FILES:
         return 1;
     case BUDGET_BYTES:
-    {
-        const std::unique_ptr<iFile> file(iFileManager::getInstance()->open(name, FILE_MODE_READ));
-        return int64_t(file->getSize());
-    }
+        return fileSize(name);
+    // Free of charge, so that the unlimited amount is never spent and one step empties the queue.
     case BUDGET_NONE:
         break;
     }
